Characters decoded while remote mode is off stay in the text when an operator switches it on, so the next command sent does not match until the pause clears them. Switching remote on should start afresh with empty text and an armed decoder, so a command sent straight afterwards works.

A remote entry runs only when its command equals the whole collected text, and that text is normally cleared by the pause timer. ToggleDtmfRemote only flips dtmf.Remote and sets the refresh flag, so whatever was decoded with remote off remains at the front of the text. An operator who sees digits arrive, switches remote on and asks the sender for a command gets no action unless the sender has first been silent long enough. The reverse also happens: characters received before the switch can combine with later ones to complete a command.

I split the flip into its two directions and call ClearDecoded when remote goes on. Matching only the end of the text would also get past leading characters, but it would change which texts trigger an entry on every poll, whereas the problem arises only at this switch. Clearing only DtmfDecodedText and keeping the displayed digits is tempting, but those digits probably still count towards the capacity, so a long command could be cut short. ClearDecoded resets the text, the digits and their count together. The cost is that digits on display disappear when remote is switched on.

Take an entry with the command "345" and the text "12" decoded with remote off. At present, switching remote on leaves "12", the following characters make "12345", and nothing runs. With the new behaviour the text is empty after the switch, the same characters make "345", and the entry runs. A value that the link has reported but no poll has taken also predates the switch, so I set it to 0 through RsSetDtmfr. Otherwise it would become the first character of the fresh text.

Switching remote off keeps the text, and the refusal still returns before any of this. The operations for both receivers return this function's result, which remains ResultAccepted in both directions. A test should decode "12" with remote off, switch remote on, check that the text and digits are empty, then send "345" and expect one action. It should also check that switching remote off leaves the text alone, that a disarmed decoder is armed again by switching remote off and on, and that a pending value is dropped.

@@ -2,6 +2,8 @@
  * Collects the characters a receiver reports into a text and, in remote mode, runs the entries
  * whose command equals it. Each poll takes one value from the link, appends its character, tries
  * the commands, and then checks the pause timer, which clears the text and arms the decoder again.
+ * Switching remote mode on clears the text too, so that characters decoded before the switch do not
+ * stand in front of a command.
  * All state lives in core::Dtmf[rx], so the two toggles and the poll share it. The poll does not
  * look at the decode switch itself; its caller has to.
  */
@@ -126,7 +128,17 @@
         return rxlogic::ResultRefused;
     // Remote keeps its value when decoding is switched off, so it applies again once decoding is
     // back on.
-    dtmf.Remote = dtmf.Remote ? 0 : 1;
+    if (dtmf.Remote) {
+        // What was decoded stays on display until the pause clears it.
+        dtmf.Remote = 0;
+    } else {
+        dtmf.Remote = 1;
+        // A command has to equal the whole text, so it starts from an empty one, with the decoder
+        // armed. The pause timer needs no restart here, as the next character restarts it.
+        ClearDecoded(dtmf);
+        // A value reported but not polled yet came before the switch as well.
+        rxlogic::CallRx<rxlogic::RxSlot::RsSetDtmfr>(rx, 0);
+    }
     core::SetRefreshFlag();
     return rxlogic::ResultAccepted;
 }
